The point neighbourhood builders give wrong lists when a triangle names the same point at more than one corner. create_vertex_neighboring_cells lists such a triangle once per matching corner, which also inflates its offsets and max_count. create_vertex_neighboring_vertex lists the repeated point as its own neighbour. Collapsed triangles are ordinary in imperfect meshes, and anything that counts or walks neighbours is misled by them. Each triangle should appear at most once in a point's row, and no point should be its own neighbour, with offsets and max_count to match. Results for triangles with three different corners must stay as they are.

Both builders work corner by corner and never compare the corners of one triangle with each other. In create_vertex_neighboring_cells the loops run over all 3 * ntri entries of tri, and each admitted entry adds one to the count of its point and later stores t / 3 in that point's row. A triangle that names a point twice is therefore stored twice. The comment there even states this, but the function is meant to list the triangles at a point, and one triangle is at a point or it is not.

A small input shows the effect. Take n = 6 and the single triangle {4, 4, 5} without a mask. Today counts[4] becomes 2 and counts[5] becomes 1, so offsets is {0, 0, 0, 0, 0, 2, 3}, list is {0, 0, 0} and *max_count is 2, although the mesh has only one triangle. With the correction counts[4] and counts[5] are both 1, offsets is {0, 0, 0, 0, 0, 1, 2}, list is {0, 0} and *max_count is 1.

create_vertex_neighboring_vertex has a related fault. For a corner p it accepts both other corners whenever they are in range, without asking whether they name p itself. For the same triangle, point 4 gathers 4 and 5 from its first corner and 4 and 5 again from its second. Sorting and deduplicating the row leaves {4, 5}, so point 4 is its own neighbour. Deduplication cannot help here, because a single 4 in row 4 is already one too many. With the correction the row gathers 5 twice and reduces to {5}, while the row of point 5 is {4} both before and after.

The two functions need different tests. For triangle lists I need to know whether an earlier corner of the same triangle already names the point, and a small helper that compares corner k with the corners before it answers that. For point lists it is enough to require that the other corner differs from p. Repeated neighbours can stay in the gathered row, because the later deduplication already removes them, so the helper is not needed there.

I considered dropping collapsed triangles altogether, but that would lose real information: in {4, 4, 5} points 4 and 5 do share a triangle, and the triangle does touch both. Another option is to deduplicate the triangle rows after filling them, as the point builder does. That would need a packing step and a second computation of the offsets, whereas skipping the repeated corner while counting gives the right sizes at once.

The main thing to get right is that the counting pass and the filling pass apply the same condition. The counts determine the offsets, and the filling pass advances through each row from its offset. If only the filling pass skipped a corner, a row would keep an unused entry of 0, which reads as triangle 0 or point 0. If only the counting pass did, the writes would run into the next row. So I change both passes of both functions together, and I rewrite the comments that describe the old behaviour.

Other inputs keep their results. Corners such as -1 are still rejected by the range test, so {4, 5, -1} behaves as before, and the mask still applies only to the point that owns the row. For {4, 4, 4} the triangle list of point 4 holds the triangle once and its point list is empty. When the three corners differ, neither new condition ever rejects anything, and the triangle rows stay in ascending order because triangles are still visited in order. create_vertex_neighbouring_vertex_k_level takes the same arguments and probably forwards to the point builder, in which case it gets the correction as well.

A test should pin down offsets, list and max_count of both builders for {4, 4, 5}, and also for {4, 5, 4}, where the repeated corners are not next to each other in the array. A case with {4, 4, 4} checks the empty point row, and a collapsed triangle placed between two ordinary ones checks that the neighbouring rows are not shifted.

@@ -137,6 +137,14 @@
   for (std::size_t i = 0; i < counts.size(); ++i) (*offsets)[i + 1] = (*offsets)[i] + counts[i];
 }
 
+// Whether corner k of the triangle c names a point that no earlier corner of c names. For the
+// collapsed triangle {4, 4, 5} this holds at corners 0 and 2 only, so point 4 meets it once.
+bool first_mention(const int *c, int k) {
+  for (int j = 0; j < k; ++j)
+    if (c[j] == c[k]) return false;
+  return true;
+}
+
 }  // namespace
 
 void tetr2faces(int ntetr, const int *tetr, int *nfaces, std::vector<int> *faces, std::vector<int> *face_tetr,
@@ -269,17 +277,24 @@
                                     std::vector<int> *list, int *max_count) {
   auto admitted = [&](int p) { return p >= 0 && p < n && (!mask || mask[p] != 0); };
   std::vector<int> counts(std::max(n, 0), 0);
-  for (int t = 0; t < 3 * ntri; ++t)
-    if (admitted(tri[t])) ++counts[tri[t]];
+  for (int t = 0; t < ntri; ++t) {
+    const int *c = tri + 3 * t;
+    for (int k = 0; k < 3; ++k)
+      if (admitted(c[k]) && first_mention(c, k)) ++counts[c[k]];
+  }
   *max_count = counts.empty() ? 0 : *std::max_element(counts.begin(), counts.end());
   // Counting sort: offsets come from the counts, fill holds each row's next free position, and a
-  // second pass places triangle t / 3. Rows hold ascending triangle numbers, and a triangle naming
-  // a point twice appears twice; point 4 in triangles 1 and 3 gives row {1, 3}.
+  // second pass places triangle t at the corners that the first pass counted. Rows hold ascending
+  // triangle numbers, and a triangle naming a point twice still appears once; point 4 in triangles
+  // 1 and 3 gives row {1, 3}.
   prefix_sums(counts, offsets);
   list->assign(offsets->back(), 0);
   std::vector<int> fill(offsets->begin(), offsets->end() - 1);
-  for (int t = 0; t < 3 * ntri; ++t)
-    if (admitted(tri[t])) (*list)[fill[tri[t]]++] = t / 3;
+  for (int t = 0; t < ntri; ++t) {
+    const int *c = tri + 3 * t;
+    for (int k = 0; k < 3; ++k)
+      if (admitted(c[k]) && first_mention(c, k)) (*list)[fill[c[k]]++] = t;
+  }
   return 0;
 }
 
@@ -292,9 +307,13 @@
     for (int k = 0; k < 3; ++k) {
       int p = tri[3 * t + k];
       if (!admitted(p)) continue;
-      // Both other corners are counted whenever they are in range, with the mask ignored, so the
-      // row can hold duplicates; the second pass writes exactly these entries.
-      counts[p] += point(tri[3 * t + (k + 1) % 3]) + point(tri[3 * t + (k + 2) % 3]);
+      // Each other corner is counted when it is in range and names a point other than p, with the
+      // mask ignored. The row can hold duplicates but never p itself, even for a collapsed
+      // triangle; the second pass writes exactly these entries.
+      for (int j = 1; j < 3; ++j) {
+        int o = tri[3 * t + (k + j) % 3];
+        if (point(o) && o != p) ++counts[p];
+      }
     }
   prefix_sums(counts, offsets);
   std::vector<int> all(offsets->back());
@@ -306,7 +325,7 @@
     for (int k = 0; k < 3; ++k) {
       if (!admitted(c[k])) continue;
       for (int o : others[k])
-        if (point(o)) all[fill[c[k]]++] = o;
+        if (point(o) && o != c[k]) all[fill[c[k]]++] = o;
     }
   }
   // Each row is sorted, deduplicated and moved left behind the earlier rows, since packed never
